The tray tests only cover systems that accept the outside-click observer. Some sessions, such as Wayland, give none, and the user must then still be able to open and close the popover. Cover that situation: icon clicks open and close the popover, and Escape closes it.

FakeMouseBackend::start always succeeds: it increments mouseActive, stores the sink and returns true. The MouseBackend interface also allows a false result, meaning that the system gave no observer and delivers no presses. Wayland sessions have no global mouse presses, so this is an ordinary situation for the tray program. With the present fake no test can reach it, and a controller that showed the popover only after a successful start would go unnoticed.

I want the refusal to be an option of the fake, set through Hooks, because Hooks already carries accept to decide how the keyboard hook answers. A second backend class would duplicate the fake, and passing a null mouse backend would test a different condition from the one the interface describes. The option defaults to granting the observer, so tests that do not set it keep the same behaviour. With the default, one start still gives mouseActive 1 and returns true. With giveObserver false, one start leaves mouseActive at 0, stores no sink, raises mouseRefusals to 1 and returns false.

The new test uses only the ways of closing that need no observer. A plain icon click on the hidden popover must show it, and a second one must hide it. Then showPopover opens it again and an Escape key press sent to the popover must hide it. This second opening matters because it follows a refused start, so a refusal that left the controller stuck would show up there.

The test also needs proof that the refusal really happened, otherwise it could pass without exercising anything new. I therefore check that mouseRefusals is above zero after the first opening. I do not pin an exact count, since whether the controller asks again at each opening is its own choice. I also leave mouseActive unchecked in this test: the interface does not say whether stop may follow a refused start, and the test should not settle that by accident.

@@ -38,6 +38,8 @@
     int uninstalls = 0;
     MouseBackend::Sink mouse = nullptr;
     int mouseActive = 0;  // outside-click registrations alive
+    bool giveObserver = true;  // false: the system has no outside-click observer
+    int mouseRefusals = 0;
 };
 
 // A keyboard hook the test drives by hand.
@@ -62,6 +64,10 @@
   public:
     explicit FakeMouseBackend(Hooks &hooks) : hooks_(hooks) {}
     bool start(Sink sink) override {
+        if (!hooks_.giveObserver) {
+            ++hooks_.mouseRefusals;
+            return false;
+        }
         ++hooks_.mouseActive;
         hooks_.mouse = std::move(sink);
         return true;
@@ -244,6 +250,25 @@
     popover.performClose();  // its closed signal finds no controller
 }
 
+// As in a Wayland session, which reports no presses outside the program's windows.
+TEST(TrayTest, WithoutAnOutsideClickObserverTheIconAndEscapeStillWork) {
+    testing::TempHome home;
+    testing::ScriptedPlatform platform;
+    Hooks hooks{.giveObserver = false};
+    Popover popover;
+    StatusBarController controller(platform, &popover, fakeHooks(hooks));
+    controller.handleStatusItemClick(Qt::NoModifier);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_GT(hooks.mouseRefusals, 0);
+    controller.handleStatusItemClick(Qt::NoModifier);
+    EXPECT_FALSE(popover.isShown()) << "closed by the icon";
+    controller.showPopover();
+    EXPECT_TRUE(popover.isShown()) << "opened again after a refusal";
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&popover, &escape);
+    EXPECT_FALSE(popover.isShown()) << "closed by Escape";
+}
+
 // Text cut off: a wrapped line given one line's height, the last tab or a page's text beyond
 // the popover at a larger font, the date of a recent entry made before the popover first
 // showed pushed out of its row.
